Section and key names are meant to match whatever their letter case, but among Cyrillic letters this works for the Russian alphabet only. Capitals such as Є, І, Ї, Ґ, Ў, Ђ or Џ stay distinct from their small forms, so a name typed in the other case is not found. Names using Ukrainian, Belarusian, Serbian and Macedonian letters should match in either case, as Russian names already do.

`fold` handles a Cyrillic capital by looking at the byte after the lead byte 0xD0. It knows the two ranges 0x90 to 0x9F and 0xA0 to 0xAF, plus the single value 0x81 for Ё. Any other second byte goes to the fallback, which copies both bytes as they are. The other capitals from 0x80 to 0x8F therefore keep their case, and these are the ones that Ukrainian, Belarusian, Serbian and Macedonian add to the Russian set. Ґ is missed for a different reason: its lead byte is 0xD2, for which there is no branch, so it is copied byte by byte.

Take the name "ЄВРО". Today Є, bytes D0 84, is copied while the other letters become small, so the result is "Євро". The small spelling "євро" starts with D1 94 and folds to itself, so the two spellings never compare equal. With the whole range handled, D0 84 becomes D1 94 and both spellings give "євро". Likewise "Ґанок" keeps its D2 90 today, and it will start with D2 91, the same as "ґанок".

The block from 0x80 to 0x8F is regular: each small letter has lead byte 0xD1 and a second byte larger by 0x10. Ё fits the same rule, since 0x81 plus 0x10 is 0x91, so I can widen its special case into a range instead of adding a separate condition for each letter. Ґ does need a branch of its own. I test for its exact two bytes there, so other characters with lead byte 0xD2 still reach the final `else` and are copied as before. I leave the further Cyrillic letters of that block alone, because these four alphabets do not need them. A locale-based conversion from the standard library would make the result depend on the machine, and the function works on UTF-8 bytes anyway.

Both mappings replace two bytes with two bytes, so a folded name keeps its length. The Ґ branch checks that a second byte exists before reading it, and it advances `i` past that byte as the 0xD0 branch does. A lone 0xD2 at the end of a name is still copied. One consequence is intended: names that differ only in the case of these letters now count as the same name, and for keys the index lets the first line count. `SavedGames.cpp` passes its own section and key names through `IniDocument::fold`, so its table should stay in step with the folded names it gets from `forEachKey`.

A test should fold both ends of the new range, Ѐ and Џ, together with Є, Ї, Ў and Ґ, and expect the small letters. It should keep Ё, П, Р and Я as checks on the neighbouring ranges, and confirm that small letters fold to themselves. A `read` with the name in the opposite case would pin down the behaviour that users actually notice.

@@ -83,26 +83,35 @@
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c + ('a' - 'A'));
         } else if (c == 0xD0 && i + 1 < name.size()) {
-            // А .. П (D0 90 .. D0 9F) -> а .. п (D0 B0 .. D0 BF); Р .. Я (D0 A0 .. D0 AF) -> р .. я (D1 80
-            // ..); Ё (D0 81) -> ё (D1 91).
+            // Ѐ .. Џ (D0 80 .. D0 8F) -> ѐ .. џ (D1 90 .. D1 9F): Ё, the Ukrainian Є, І and Ї, the
+            // Belarusian Ў, and the letters that Serbian and Macedonian add;
+            // А .. П (D0 90 .. D0 9F) -> а .. п (D0 B0 .. D0 BF);
+            // Р .. Я (D0 A0 .. D0 AF) -> р .. я (D1 80 .. D1 8F).
             const auto next = static_cast<std::uint8_t>(name[i + 1]);
-            // The capitals are split over two ranges because the small letters change their lead
-            // byte halfway: П, D0 9F, becomes D0 BF, but Р, D0 A0, becomes D1 80.
-            if (next >= 0x90 && next <= 0x9F) {
+            // The capitals are split over three ranges because each lies at its own distance from
+            // its small letters: Ї, D0 87, becomes D1 97; П, D0 9F, becomes D0 BF; and Р, D0 A0,
+            // becomes D1 80.
+            if (next >= 0x80 && next <= 0x8F) {
+                out += static_cast<char>(0xD1);
+                out += static_cast<char>(next + 0x10);
+            } else if (next >= 0x90 && next <= 0x9F) {
                 out += static_cast<char>(0xD0);
                 out += static_cast<char>(next + 0x20);
             } else if (next >= 0xA0 && next <= 0xAF) {
                 out += static_cast<char>(0xD1);
                 out += static_cast<char>(next - 0x20);
-            } else if (next == 0x81) {
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(0x91);
             } else {
                 out += static_cast<char>(c);
                 out += static_cast<char>(next);
             }
             // Every branch above has used the second byte as well, so it must not be looked at
             // again as a character of its own.
+            ++i;
+        } else if (c == 0xD2 && i + 1 < name.size() && static_cast<std::uint8_t>(name[i + 1]) == 0x90) {
+            // Ґ (D2 90) -> ґ (D2 91). The Ukrainian letter lies apart from the others, next to its
+            // small form; the rest of its block is copied as it is.
+            out += static_cast<char>(0xD2);
+            out += static_cast<char>(0x91);
             ++i;
         } else {
             out += static_cast<char>(c);
